The ADPCM group tests repeat the same knowledge about sample sizes. Filling a `test_group` branches between 4-bit and 8-bit storage separately in three tests, the number of units per group is worked out twice, and the history test states its left-channel checks once for stereo and again for mono. A correction to one copy can easily miss the others. State each of these rules once, so that the tests read as what they check. All cases, sample values and checks must stay as strict as they are; only the expression text printed for a failed history check may differ.

The coding byte decides how a sample is stored in a `test_group`: `eight_bit` answers whether the two-bit sample field has the value 1, and the tests then call either `byte` or `nibble`. That decision is made in `Filter0Range0LaysEveryUnitOutInOrder`, again in `HistoryRunsOnIntoTheNextGroup`, and once more in the body of `DecodesTheWorkedValues`, where both calls for samples 0 and 1 appear in each branch. The expression `eight ? 4 : 8` for the number of units is likewise written out in the first two tests.

None of these copies is wrong today. The weakness is that they are one rule about the format, written as if each test owned it. Someone who adds another test on hand-built groups has to copy the branch again, and a slip such as storing a byte value through `nibble` would look like a decoder fault. The branches also hide what differs between the tests, which is the sample values and not the way they are stored.

I put two small functions next to `eight_bit`, because both follow directly from its answer. `unit_count` turns a coding byte into 4 or 8 units, and `put_sample` stores one sample through `byte` or `nibble`. Making `put_sample` a member of `test_group` would be the other obvious home, but that struct belongs to the shared support header, and its three methods are useful precisely because they know nothing of coding bytes. Keeping the functions local leaves that header alone.

The first two tests still need their local `eight`. In the layout test it selects the formula for the sample code and the scale of the expected value, and in the history test it selects between two value formulas. Those choices are real differences in test data, so I leave them where they are. In the history test the formula becomes a single `value`, which is then handed to `put_sample`. I do not merge the two formulas into one, because that would change the groups being decoded and so weaken the claim that this is only a refactoring.

Two codings show that the stored data stays the same. With coding 0x11 the sample field is 1, so there are 4 units, and unit 3 at row 27 gets 15 + 189 - 100 = 104 through `byte`, both now and afterwards. With coding 0x31 the sample field is 3, so `eight_bit` answers false and there are 8 units. Unit 7 at row 27 then gets 34 % 16 - 8 = -6 through `nibble`, again in both forms. The second coding is the one to watch, because a helper that merely tested whether the field is non-zero would get it wrong. Building on `eight_bit` avoids that.

The history checks hold a second kind of repetition. Both branches compare `history[0]` with `left[n - 1]` and `history[2]` with `left[n - 2]`, although the left side does not depend on `c.stereo` at all. I state those two comparisons unconditionally and let only the expected values of `history[1]` and `history[3]` depend on the channel count. In stereo they are the last two right samples; in mono they are the preset 777 and 888, which proves that the decoder leaves those entries alone.

The mixed operand types in those conditional expressions need a moment's thought. `right[n - 1]` is an `i16` and 777 is an `int`, so the result is an `int` and a negative sample keeps its value when it is compared with the `i32` history entry. Four comparisons still run for every coding, as today. When one of the right-side checks fails, the printed expression will contain the conditional instead of the bare operand, and the order of the four checks changes slightly. Neither affects what passes.

No new case is needed, since the existing tables already exercise both storage sizes through the same tests that will now call the shared functions. What must hold is that every assertion survives with the same expected value. In the step test the `parameter` byte is still written directly into `g.bytes`, because two of its values carry bits outside the filter and range, and only the two sample stores move to `put_sample`.

@@ -46,6 +46,16 @@
 
 bool eight_bit(u8 coding) { return ((coding >> 4) & 3) == 1; }
 
+// The units of one sound group: 4 of 8-bit or 8 of 4-bit samples.
+int unit_count(u8 coding) { return eight_bit(coding) ? 4 : 8; }
+
+// Stores sample t of the unit as a byte or a nibble, whichever the coding
+// has.
+void put_sample(test_group& g, u8 coding, int unit, int t, int value) {
+    if (eight_bit(coding)) g.byte(unit, t, value);
+    else g.nibble(unit, t, value);
+}
+
 // Filter 0 and range 0 give nibble x 4,096 or byte x 256 whatever the
 // history; every unit's samples are distinct, so the layout shows: stereo
 // units 0, 2, 4, 6 on the left and 1, 3, 5, 7 on the right, 28 samples
@@ -53,17 +63,14 @@
 TEST_P(AdpcmCoding, Filter0Range0LaysEveryUnitOutInOrder) {
     const coding_case& c = GetParam();
     bool eight = eight_bit(c.coding);
-    int units = eight ? 4 : 8;
+    int units = unit_count(c.coding);
     test_group g;
     // A signed sample code per unit and row, different for every unit.
     auto code = [&](int u, int t) {
         return eight ? (int)(i8)(u * 37 + t * 11 - 128) : (((u * 3 + t) & 15) ^ 8) - 8;
     };
     for (int u = 0; u < units; u++)
-        for (int t = 0; t < 28; t++) {
-            if (eight) g.byte(u, t, code(u, t));
-            else g.nibble(u, t, code(u, t));
-        }
+        for (int t = 0; t < 28; t++) put_sample(g, c.coding, u, t, code(u, t));
     i32 history[4] = {12345, -23456, 3000, -4000};
     i16 left[224], right[224];
     memset(left, 0x55, sizeof left);
@@ -93,29 +100,22 @@
 TEST_P(AdpcmCoding, HistoryRunsOnIntoTheNextGroup) {
     const coding_case& c = GetParam();
     bool eight = eight_bit(c.coding);
-    int units = eight ? 4 : 8;
+    int units = unit_count(c.coding);
     test_group first, second;
     for (int u = 0; u < units; u++) {
         for (int t = 0; t < 28; t++) {
-            if (eight) first.byte(u, t, (u * 5 + t * 7) - 100);
-            else first.nibble(u, t, (u + t) % 16 - 8);
+            int value = eight ? (u * 5 + t * 7) - 100 : (u + t) % 16 - 8;
+            put_sample(first, c.coding, u, t, value);
         }
         second.param(u, 1, 0);  // filter 1, all samples 0: x = (60 s1 + 32) >> 6
     }
     i32 history[4] = {0, 777, 0, 888};
     i16 left[224], right[224];
     int n = adpcm_decode_group(first.bytes, c.coding, history, left, right);
-    if (c.stereo) {
-        EXPECT_EQ(history[0], left[n - 1]);
-        EXPECT_EQ(history[1], right[n - 1]);
-        EXPECT_EQ(history[2], left[n - 2]);
-        EXPECT_EQ(history[3], right[n - 2]);
-    } else {
-        EXPECT_EQ(history[0], left[n - 1]);
-        EXPECT_EQ(history[2], left[n - 2]);
-        EXPECT_EQ(history[1], 777);
-        EXPECT_EQ(history[3], 888);
-    }
+    EXPECT_EQ(history[0], left[n - 1]);
+    EXPECT_EQ(history[2], left[n - 2]);
+    EXPECT_EQ(history[1], c.stereo ? right[n - 1] : 777);
+    EXPECT_EQ(history[3], c.stereo ? right[n - 2] : 888);
     i32 l = history[0], r = history[1];
     adpcm_decode_group(second.bytes, c.coding, history, left, right);
     EXPECT_EQ(left[0], (60 * l + 32) >> 6);
@@ -184,13 +184,8 @@
     bool stereo = (c.coding & 3) == 1;
     test_group g;
     g.bytes[4 + c.unit] = c.parameter;
-    if (eight_bit(c.coding)) {
-        g.byte(c.unit, 0, c.code0);
-        g.byte(c.unit, 1, c.code1);
-    } else {
-        g.nibble(c.unit, 0, c.code0);
-        g.nibble(c.unit, 1, c.code1);
-    }
+    put_sample(g, c.coding, c.unit, 0, c.code0);
+    put_sample(g, c.coding, c.unit, 1, c.code1);
     int ch = stereo ? (c.unit & 1) : 0;
     i32 history[4] = {};
     history[ch] = c.s1;
